The copy-on-write tests for the write accessor can pass when the copy is wrong. After an operation on shared data, the shared helpers look at the records of the other set but not at those of the edited set, and they do not look at either set's iterator registry. One test takes an end iterator being done as proof that it was disabled, and most lookup cases ignore the iterator they get back. Tighten these checks so that lost records, stale iterators and wrongly placed results are caught. The accessor's behaviour stays as it is.

The helper `expectMadePrivate` decides whether an accessor operation has made shared data private correctly. It compares data pointers, expects an owner count of 1 on both sides, compares `mainIds(sets.sharer)` with `idRange(1, 3)`, and expects `earlier.truckerIterator` to be null. The edited set is the one that receives the copy, yet the only check on its contents is `invariants(sets.set)`. That is the main gap I want to close.

Suppose `writeData()` gives the edited set new, empty data instead of a clone. The pointers differ, both owner counts are 1, the sharer still has 1, 2, 3, and the earlier iterator is disabled. An empty set is probably consistent in itself, so `invariants(sets.set)` probably passes too. The case that tests `writeData()` reads the ids inside its own lambda, but operations such as `findMain` or `iteratorAt(-1)` have no such check, so an empty result goes unnoticed there.

With an expectation on `mainIds(sets.set)`, the same faulty copy yields an empty vector where {1, 2, 3} is expected, and the helper fails. A correct copy yields {1, 2, 3} and passes. Because the helper compares store order, a copy that reorders the records fails as well.

Equal ids do not prove that the records were copied, because two stores could hold the same record pointers. So I also compare `getAt(i)` of both sets for positions 0, 1 and 2 and expect different addresses. The contract of `clone()` promises a copy of every record, so this holds for the program as it stands. A `SCOPED_TRACE` on the position makes a failure easy to locate.

I considered putting the record check into the individual operations instead. That would repeat the same lines in every lambda, and the next operation someone adds could forget them. The helper is the right place as long as the operations passed to it leave the records alone. The ones I know of look up, iterate, fetch a slot or switch the nested mode, so that condition holds, and I state it in the helper's comment.

The registries are the second gap. `expectMadePrivate` sees that the earlier iterator is disabled, but not that the set has forgotten it. A copy-on-write empties the edited set's registry, and an iterator that an operation returns unregisters itself when it is destroyed. By the time the helper looks, the registration count must therefore be 0, whichever operation ran.

On the other side, `expectCopies` only reads `at(theirs)`. An iterator can still read 2 after it has dropped out of its set's registry, because reading uses only its own position. The harm would come later, when the sharer releases its data and does not disable that iterator. So I expect exactly one registration in the sharer, and that it is `theirs`. I also pin its index at 1.

`expectDoesNotCopy` has the same blind spot in the opposite situation. It checks that the data is shared with an owner count of 2 and that `mine` still reads 2. Its comment promises that the edited set's iterator keeps working, and that includes staying registered. I take an iterator on each set before the operation and expect both to be registered afterwards and to read 2. I also remember the data pointer from before the operation, since `isShared()` only says that the two sets agree with each other, not that they still have the data they started with.

The clearest logic error is in `EmptiesTheRegistry`. It takes `a` from `begin()` and `b` from `end()`, calls `writeData()`, and then expects both to be done. But `isDone()` returns true for an iterator at the end of the set as well as for a disabled one. For `b` the value is true before the call and true after it, so that half of the expectation cannot fail.

What distinguishes the two states of `b` is `truckerIterator`: it is non-null while the iterator merely stands at the end, and null once it is disabled. If `writeData()` emptied the registry but left `b` alone, the present test would pass, while an expectation of a null `b.truckerIterator` fails. I keep the existing `isDone()` expectation and add the null checks for both iterators. I also assert the starting state, with two registrations, `a` not done and `b` done but not disabled, so that the change is visible in the test itself.

`CopiesSharedDataFoundOrNot` runs four lookup forms, each with id 2 as a hit and id 9 as a miss. Only the form with one key keeps the returned iterator, and it checks just the registration. The two-key, three-key and `findMain` calls discard their result. A lookup that copies the data and then returns the end for id 2 passes all of this. Under the new checks it fails, because the index must be 1 and the main id must read 2.

I replace the loop over the ids with a local helper that takes the lookup form as its argument. For id 2 it expects index 1, the right record and a position in `accessor.sharedData->entities`, which is the private store. For id 9 it expects index 3, a done iterator, and equality with `accessor.end()`. Both cases keep the registration check, and all eight combinations still go through `expectCopies`. Keeping the loop and branching on the id would need the same expectations with an extra condition in each of four lambdas.

In the iterator factories, the case for `iteratorAt(-1)` also discards its result. The documented behaviour is an iterator that is done for a negative index, and the index passes through as -1. I keep the iterator and check its index, `isDone()` and its registration after the copy. The neighbouring case for `iteratorAt(1)` checks the store and the record but not the registration, so I add its index and registration too. These iterators live inside the lambda, so they are gone before the outer helper expects an empty registry.

None of this asks the accessor for anything new. The expectations follow from the declared contracts of the accessor and the iterators, so the tests should pass as the program stands. All existing expectations remain, and `ASSERT_NE` guards the one new place that dereferences `truckerIterator`, so a disabled result gives a test failure instead of a crash.

@@ -69,8 +69,9 @@
     set.releaseData();
 }
 
-// Expects the state after an edit of shared data: the edited set has its own data, the other set has kept the
-// data `before`, and `earlier`, an iterator of the edited set, is disabled.
+// Expects the state after an edit of shared data that changes no record: the edited set has its own data with
+// a copy of every record, the other set has kept the data `before`, and `earlier`, an iterator of the edited
+// set, is disabled and no longer registered. Iterators that the edit returned must be gone by now.
 void expectMadePrivate(Shared& sets, const SSetData* before, const ConstIterator& earlier) {
     // The fixed idRange(1, 3) and owner counts of 1 mean this helper only fits a Shared(3) that
     // had no third owner.
@@ -79,9 +80,17 @@
     EXPECT_EQ(owners(sets.set), 1u);
     EXPECT_EQ(owners(sets.sharer), 1u);
     EXPECT_EQ(mainIds(sets.sharer), idRange(1, 3));
+    // A copy that lost its records would still be private, so the edited set's records are compared
+    // too. They are equal to the sharer's, but they are objects of their own.
+    EXPECT_EQ(mainIds(sets.set), idRange(1, 3));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(sets.set.getAt(i), sets.sharer.getAt(i));
+    }
     // The copy does not carry over the edited set's iterators; a disabled iterator shows as a null
     // truckerIterator.
     EXPECT_EQ(earlier.truckerIterator, nullptr);
+    EXPECT_EQ(registrations(sets.set), 0);
     EXPECT_TRUE(invariants(sets.set));
     EXPECT_TRUE(invariants(sets.sharer));
 }
@@ -96,8 +105,12 @@
     const ConstIterator mine = sets.set.iteratorAt(1), theirs = sets.sharer.iteratorAt(1);
     operation(edit(sets.set));
     expectMadePrivate(sets, before, mine);
-    // The sharer's iterator is left on the same position, which still reads 2.
+    // The sharer's iterator is left on the same position, which still reads 2. It must also stay
+    // registered, or the sharer could not disable it later.
     EXPECT_EQ(at(theirs), 2u);
+    EXPECT_EQ(theirs.index, 1);
+    EXPECT_EQ(registrations(sets.sharer), 1);
+    EXPECT_TRUE(isRegistered(sets.sharer, theirs));
 }
 
 // For operations that must leave the data shared, the owner count stays 2 and the edited set's
@@ -105,13 +118,22 @@
 template <class Operation>
 void expectDoesNotCopy(Operation operation) {
     Shared sets(3);
-    const ConstIterator mine = sets.set.iteratorAt(1);
+    const SSetData* before = sets.set.sharedData;
+    const ConstIterator mine = sets.set.iteratorAt(1), theirs = sets.sharer.iteratorAt(1);
     operation(edit(sets.set));
     // Only the edited set's invariants are checked, because both sets still use a single data
     // object.
     EXPECT_TRUE(sets.isShared());
+    EXPECT_EQ(sets.set.sharedData, before);
     EXPECT_EQ(owners(sets.set), 2u);
     EXPECT_EQ(at(mine), 2u);
+    EXPECT_EQ(at(theirs), 2u);
+    // An iterator that dropped out of its registry would still read 2, so the registries are
+    // checked as well.
+    EXPECT_EQ(registrations(sets.set), 1);
+    EXPECT_TRUE(isRegistered(sets.set, mine));
+    EXPECT_EQ(registrations(sets.sharer), 1);
+    EXPECT_TRUE(isRegistered(sets.sharer, theirs));
     EXPECT_EQ(mainIds(sets.sharer), idRange(1, 3));
     EXPECT_TRUE(invariants(sets.set));
 }
@@ -234,10 +256,17 @@
 TEST_F(WriteData, EmptiesTheRegistry) {
     Shared sets(3);
     const ConstIterator a = sets.set.begin(), b = sets.set.end();
+    ASSERT_EQ(registrations(sets.set), 2);
+    ASSERT_FALSE(a.isDone());
+    // The end iterator is done from the start, but it is not disabled yet.
+    ASSERT_TRUE(b.isDone());
+    ASSERT_NE(b.truckerIterator, nullptr);
     edit(sets.set).writeData();
     EXPECT_EQ(registrations(sets.set), 0);
-    // After the copy, even the end iterator is done and no registration remains.
     EXPECT_TRUE(a.isDone() && b.isDone());
+    // Only the null truckerIterator shows that the copy has disabled the end iterator, too.
+    EXPECT_EQ(a.truckerIterator, nullptr);
+    EXPECT_EQ(b.truckerIterator, nullptr);
 }
 
 // The flags are set before sharer exists, so both sets start with them; the copy must carry them
@@ -786,16 +815,37 @@
 
 TEST_F(AccessorFindItr, CopiesSharedDataFoundOrNot) {
     // Both a hit (id 2) and a miss (id 9) copy shared data, with every number of keys; the
-    // returned iterator is registered with the edited set.
-    for (const unsigned long n : {2ul, 9ul}) {
-        expectCopies([n](GxapSSetWriteAccessor& accessor) {
-            const Iterator it = accessor.findItr(id(n));
-            EXPECT_TRUE(isRegistered(accessor, it));
+    // returned iterator is registered with the edited set. A hit stands on the record in the
+    // private store, and a miss stands at the end.
+    const auto expectCopiesFoundOrNot = [](auto find) {
+        expectCopies([&find](GxapSSetWriteAccessor& accessor) {
+            const Iterator hit = find(accessor, id(2));
+            EXPECT_TRUE(isRegistered(accessor, hit));
+            EXPECT_EQ(hit.index, 1);
+            EXPECT_EQ(at(hit), 2u);
+            ASSERT_NE(hit.truckerIterator, nullptr);
+            EXPECT_EQ(hit.truckerIterator->trucker, accessor.sharedData->entities);
         });
-        expectCopies([n](GxapSSetWriteAccessor& accessor) { accessor.findItr(id(n), kNoId); });
-        expectCopies([n](GxapSSetWriteAccessor& accessor) { accessor.findItr(id(n), kNoId, -1); });
-        expectCopies([n](GxapSSetWriteAccessor& accessor) { accessor.findMain(id(n)); });
-    }
+        expectCopies([&find](GxapSSetWriteAccessor& accessor) {
+            const Iterator miss = find(accessor, id(9));
+            EXPECT_TRUE(isRegistered(accessor, miss));
+            EXPECT_EQ(miss.index, 3);
+            EXPECT_TRUE(miss.isDone());
+            EXPECT_TRUE(miss == accessor.end());
+        });
+    };
+    expectCopiesFoundOrNot([](GxapSSetWriteAccessor& accessor, const GxDbObjectId& wanted) {
+        return accessor.findItr(wanted);
+    });
+    expectCopiesFoundOrNot([](GxapSSetWriteAccessor& accessor, const GxDbObjectId& wanted) {
+        return accessor.findItr(wanted, kNoId);
+    });
+    expectCopiesFoundOrNot([](GxapSSetWriteAccessor& accessor, const GxDbObjectId& wanted) {
+        return accessor.findItr(wanted, kNoId, -1);
+    });
+    expectCopiesFoundOrNot([](GxapSSetWriteAccessor& accessor, const GxDbObjectId& wanted) {
+        return accessor.findMain(wanted);
+    });
 }
 
 TEST_F(AccessorFindItr, StandsInThePrivateData) {
@@ -865,8 +915,15 @@
         const Iterator it = accessor.iteratorAt(1);
         EXPECT_EQ(it.truckerIterator->trucker, accessor.sharedData->entities);
         EXPECT_EQ(at(it), 2u);
-    });
-    expectCopies([](GxapSSetWriteAccessor& accessor) { accessor.iteratorAt(-1); });
+        EXPECT_EQ(it.index, 1);
+        EXPECT_TRUE(isRegistered(accessor, it));
+    });
+    expectCopies([](GxapSSetWriteAccessor& accessor) {
+        const Iterator it = accessor.iteratorAt(-1);
+        EXPECT_EQ(it.index, -1);
+        EXPECT_TRUE(it.isDone());
+        EXPECT_TRUE(isRegistered(accessor, it));
+    });
 }
 
 TEST_F(AccessorIterators, OfTheEndLeaveSharedDataShared) {
